The damaged-file tests show that a stored session, device credential or accounts file is refused after damage, but not always that the damage is the cause. The session and accounts tests never show the same file being accepted undamaged. The credential test tries a single flipped byte, and no test covers a session, credential or profile file that has disappeared.

Please make the session, credential and accounts tests show the good file working beside the refusal. Cover a halved credential and the three missing files, and check that signing in after refused sessions stores a readable one.

The weakness in these tests is about cause. Each one damages a stored file and then expects a refusal, but a refusal is also what a store gives when it cannot read anything at all. In the session test, `ServerSessionStore().Load(error)` is called only after the file has been harmed. If that reader returned nothing and filled `error` for good files too, the "tampered" and "truncated" rounds would still pass.

The accounts test has the same shape. It registers an account, halves the file, and expects `LOCAL PASSWORD IS INCORRECT` on the link screen and `StorageFailed` from a direct `Login`. Within that test, nothing shows that `LocalPass1` is accepted while the file is whole. The credential test does better, because it first restores the account to the main menu, but it then tries just one kind of damage, the flipped byte.

The helper is part of the reason for the narrow coverage. `Damage` takes a `bool truncate`, so it can express two outcomes and no more. The session test already needs a third, the 1 TiB sparse file, and has to branch around the helper on a string comparison. A missing file would be a fourth outcome and another branch. A call such as `Damage(file, true)` also tells the reader nothing about which harm is done.

I replace the flag with a small enumeration, `Harm`, whose values are `FlippedByte`, `Halved`, `Missing` and `Holes`, and I let `Damage` carry out all four. `HarmName` supplies the text for `SCOPED_TRACE`, so a failing round still says which harm it was in. I considered passing the session test's strings into the helper instead, but a misspelt string would silently select the wrong branch, while a misspelt enumerator does not compile.

The two existing harms keep their arithmetic. For a file of 100 bytes, `FlippedByte` still XORs the byte at index 50 with `0x5A`, and `Halved` still leaves the first 50 bytes. The requirement of more than 8 bytes now applies before every harm, which is useful for `Missing` and `Holes` as well: it proves that a real file was there before it was deleted or replaced. `Missing` asserts that `remove` returned true, so the round cannot pass by deleting nothing.

In the session test, each round now loads the stored session before harming it and checks `srv-1` and `refresh-1`, the player id and refresh token that the scripted sign-in reply carries. Take the hypothetical reader that always returns nothing with some error text. Under the present lines, the first round gets past its `Load` checks, since both of them want exactly that. Under the new lines, the same round stops at `ASSERT_TRUE(stored)`, before any damage is done.

The loop also gains the `Missing` harm. The store's contract says that `Load` is empty with `error` set when the file is missing, cannot be decrypted or is malformed, so the existing expectations apply to that round unchanged: no session, a non-empty error, and a start that lands on sign-in without sending a request. The exact text `Stored account session is malformed.` stays tied to the sparse file, because that is the one case where the present test pins the wording. I clear `error` between the good load and the bad one, so that the emptiness check concerns the second call alone.

After the loop, I sign in once more and read the session back. The last harm is `Holes`, so this also covers a new sign-in following the most awkward file. The store documents its `Save` as an atomic write of the file and says nothing of needing the old contents, so the new session should simply take the place of whatever is there. This matters to a user more than the refusal itself does: a damaged session should cost one sign-in, not one at every start.

For the credential, I copy the path and the good bytes while the registering shell is still alive. The copy of the path is necessary, because `Path()` returns a reference into the shell's own store and `StartFromSplash` replaces that shell. Each round then writes the good bytes back, starts, and expects the main menu with the nickname `Trust`; only afterwards does it do the harm and start again. With a credential of, say, 300 bytes, the present test covers a flip at index 150 and nothing else. The new one also covers a file cut to 150 bytes and a file that is gone.

Writing the same bytes back should be safe, because the credential is protected for the same user on the same machine, and restoring it is described as a comparison against the stored account rather than something that changes the token. I also check `error` after each refused load, which the present lines do not do, and I check that the refused start leaves no account request pending. I do not add the sparse file to this loop, since how the credential reader treats a file of that size still has to be checked.

In the accounts test, the positive half goes after the refusal instead of before it. An accepted password sets `linkPending`, and the present check that the refused password leaves it false would lose its meaning if it were already true. So I keep the good bytes, halve the file, make the existing checks, and then put the bytes back. The same e-mail and password must now give `Ok` from `Login`, and `auth.link.verify.existing` must set `linkPending`. I load the player data before that dispatch, because a link carries the local profile along and it is better to start from a loaded one.

The profile file is different, because losing it is not a refusal. The store promises the default profile for that id and name when none is stored, so after `Missing` I expect kills 0 and the name `Pavlo`, and after saving I expect the file to exist again. The copy ending in `.damaged` must not exist at that point, and the log line with `Profiles=0` must not have been written, since there were no damaged bytes to keep.

That case has to come first in the test. Once the halved file has been saved over, the kept copy exists and the line is in the log, so neither absence could be checked any more. It also strengthens the existing check for `Profiles=0`, which is now known to be absent before the halving and present after it. The good bytes go back before the file is halved, so the halved content is the same as today.

What these tests should pin down is therefore the pair of outcomes around each harm, not the refusal alone. The existing expectations remain in place, including the request count, the logged navigation, the malformed-session text and the bytes of the kept copy. Production code stays as it is, since the new expectations follow from what the stores already promise and from behaviour that the present checks already rely on.

@@ -206,21 +206,45 @@
     EXPECT_FALSE(shell->linkPending);
 }
 
-// Flips one byte in the middle of a file, or cuts it in half.
-void Damage(const std::filesystem::path& file, bool truncate) {
+// What can happen to a stored file between two starts.
+enum class Harm { FlippedByte, Halved, Missing, Holes };
+
+// Names the harm in the messages of a failed round.
+const char* HarmName(Harm harm) {
+    switch (harm) {
+        case Harm::FlippedByte: return "one flipped byte";
+        case Harm::Halved: return "cut in half";
+        case Harm::Missing: return "missing";
+        case Harm::Holes: return "1 TiB of holes";
+    }
+    return "unknown harm";
+}
+
+// Does one harm to a stored file, which has to be there beforehand.
+void Damage(const std::filesystem::path& file, Harm harm) {
     // More than 8 bytes are required so the cut and the middle index both land well inside the
     // file.
     std::string bytes = testing::ReadBytes(file);
     ASSERT_GT(bytes.size(), 8u);
-    if (truncate) {
-        // Keeps the first half, e.g. 100 bytes become 50.
-        bytes.resize(bytes.size() / 2);
-    } else {
-        // XOR with the nonzero 0x5A always changes the byte; for 100 bytes, index 50 is flipped.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    }
-    // Rewrites the whole file with the damaged bytes.
-    testing::WriteBytes(file, bytes);
+    switch (harm) {
+        case Harm::FlippedByte:
+            // XOR with the nonzero 0x5A always changes the byte; for 100 bytes, index 50 is flipped.
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+            testing::WriteBytes(file, bytes);
+            break;
+        case Harm::Halved:
+            // Keeps the first half, e.g. 100 bytes become 50.
+            bytes.resize(bytes.size() / 2);
+            testing::WriteBytes(file, bytes);
+            break;
+        case Harm::Missing:
+            ASSERT_TRUE(std::filesystem::remove(file));
+            break;
+        case Harm::Holes:
+            // What a damaged disk can show: read whole, it would end the program at every start.
+            ASSERT_TRUE(testing::WriteSparseFile(file, 1ull << 40));
+            break;
+    }
 }
 
 // Fixture that starts a new shell from the splash, so a test can see where the start goes with
@@ -237,27 +261,29 @@
     }
 };
 
-// Each of three damages is applied to a freshly stored session; every round signs in again to
-// rewrite the session file first.
+// Each harm is done to a freshly stored session that reads back; every round signs in again to
+// rewrite the session file first, and a last sign-in shows that the account can go on.
 TEST_F(DamagedFiles, ADamagedSessionIsRefusedAndTheStartGoesToSignIn) {
-    for (const std::string damage : {"tampered", "truncated", "1 TiB of holes"}) {
-        SCOPED_TRACE(damage);
+    for (const Harm harm : {Harm::FlippedByte, Harm::Halved, Harm::Missing, Harm::Holes}) {
+        SCOPED_TRACE(HarmName(harm));
         SignIn();
         ASSERT_TRUE(Settle());
         // The shell is destroyed before the file is damaged, and the store is then read on its
         // own.
         shell.reset();
-        if (damage == "1 TiB of holes") {
-            // What a damaged disk can show: read whole, it would end the program at every start.
-            ASSERT_TRUE(testing::WriteSparseFile(SessionFile(), 1ull << 40));
-        } else {
-            Damage(SessionFile(), damage == "truncated");
-        }
         std::wstring error;
-        // Every damage makes Load return nothing and fill the error text.
+        // The undamaged file reads, so the refusal below can only come from the harm.
+        const auto stored = account::ServerSessionStore().Load(error);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->playerId, L"srv-1");
+        EXPECT_EQ(stored->refreshToken, L"refresh-1");
+
+        Damage(SessionFile(), harm);
+        error.clear();
+        // Every harm makes Load return nothing and fill the error text.
         EXPECT_FALSE(account::ServerSessionStore().Load(error));
         EXPECT_FALSE(error.empty());
-        if (damage == "1 TiB of holes") {
+        if (harm == Harm::Holes) {
             EXPECT_EQ(error, L"Stored account session is malformed.");
         }
 
@@ -272,10 +298,17 @@
         // The redirect to sign-in is logged.
         EXPECT_TRUE(Logged("NavigationRequested(Login)"));
     }
-}
-
-// A verified local account with a remembered device restores straight to the main menu; after one
-// byte of the credential file is flipped, it no longer loads and the start goes to sign-in.
+
+    // Signing in after the refusals stores a session that reads again.
+    SignIn();
+    std::wstring error;
+    const auto renewed = account::ServerSessionStore().Load(error);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->playerId, L"srv-1");
+}
+
+// A verified local account with a remembered device restores straight to the main menu; once the
+// credential file is damaged or missing, nothing loads and the start goes to sign-in.
 TEST_F(DamagedFiles, ADamagedDeviceCredentialIsRefused) {
     // A verified local account that trusts this device.
     auth::AuthResult made = shell->localAuth.Register(L"trust@example.com", L"Trust", L"LocalPass1");
@@ -287,19 +320,30 @@
     std::wstring error;
     ASSERT_TRUE(shell->localAuth.RememberDevice(*made.account, shell->deviceCredentials, error));
 
-    StartFromSplash();
-    EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
-    EXPECT_TRUE(Logged("TrustedDeviceRestored"));
-    ASSERT_TRUE(shell->accountRecord);
-    EXPECT_EQ(shell->accountRecord->nickname, L"Trust");
-    EXPECT_FALSE(shell->accountRequest) << "a local account sends nothing";
-
-    // One flipped byte, not a truncation, is enough to make Load fail.
-    Damage(shell->deviceCredentials.Path(), false);
-    EXPECT_FALSE(shell->deviceCredentials.Load(error));
-    StartFromSplash();
-    EXPECT_EQ(shell->router.Current(), ScreenId::Login);
-    EXPECT_FALSE(shell->accountRecord);
+    // Copied now, because every restart replaces the shell that owns the path.
+    const std::filesystem::path file = shell->deviceCredentials.Path();
+    const std::string good = testing::ReadBytes(file);
+
+    for (const Harm harm : {Harm::FlippedByte, Harm::Halved, Harm::Missing}) {
+        SCOPED_TRACE(HarmName(harm));
+        // Every round starts with the good credential, so the refusal can only come from the harm.
+        testing::WriteBytes(file, good);
+        StartFromSplash();
+        EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
+        EXPECT_TRUE(Logged("TrustedDeviceRestored"));
+        ASSERT_TRUE(shell->accountRecord);
+        EXPECT_EQ(shell->accountRecord->nickname, L"Trust");
+        EXPECT_FALSE(shell->accountRequest) << "a local account sends nothing";
+
+        Damage(file, harm);
+        error.clear();
+        EXPECT_FALSE(shell->deviceCredentials.Load(error));
+        EXPECT_FALSE(error.empty());
+        StartFromSplash();
+        EXPECT_EQ(shell->router.Current(), ScreenId::Login);
+        EXPECT_FALSE(shell->accountRecord);
+        EXPECT_FALSE(shell->accountRequest) << "a refused credential sends nothing";
+    }
 }
 
 // Halving the local accounts file makes the link screen's password check fail like a wrong
@@ -308,13 +352,22 @@
     const auth::AuthResult made = shell->localAuth.Register(L"local@example.com", L"Lokal", L"LocalPass1");
     ASSERT_EQ(made.status, auth::AuthResult::Ok);
     shell->accountRecord = *made.account;
-    Damage(shell->localAuth.Path(), true);
+    const std::string good = testing::ReadBytes(shell->localAuth.Path());
+    Damage(shell->localAuth.Path(), Harm::Halved);
     shell->localization.SetLocale(localization::Locale::English);
     Type("field.local_password", L"LocalPass1");
     shell->Dispatch("auth.link.verify.existing");
     EXPECT_EQ(shell->fieldErrors["field.local_password"], L"LOCAL PASSWORD IS INCORRECT");
     EXPECT_FALSE(shell->linkPending);
     EXPECT_EQ(shell->localAuth.Login(L"local@example.com", L"LocalPass1").status, auth::AuthResult::StorageFailed);
+
+    // With the undamaged bytes back, the same password passes both checks.
+    testing::WriteBytes(shell->localAuth.Path(), good);
+    EXPECT_EQ(shell->localAuth.Login(L"local@example.com", L"LocalPass1").status, auth::AuthResult::Ok);
+    shell->LoadPlayerData();  // the profile that the link carries along
+    Type("field.local_password", L"LocalPass1");
+    shell->Dispatch("auth.link.verify.existing");
+    EXPECT_TRUE(shell->linkPending);
 }
 
 // A damaged profile file is copied beside it with ".damaged" on the next save, and whatever still
@@ -326,11 +379,23 @@
     const std::filesystem::path file = shell->playerStore.Path();
     // Path of the kept copy: the profile file name plus ".damaged".
     const std::filesystem::path kept = file.wstring() + L".damaged";
-    // Undamaged bytes, reused below to build a copy with only the last byte changed.
+    // Undamaged bytes, put back after the missing file and reused below to build a copy with only
+    // the last byte changed.
     const std::string good = testing::ReadBytes(file);
 
+    // Missing: the default profile again, and no damaged bytes to keep beside it.
+    Damage(file, Harm::Missing);
+    shell->LoadPlayerData();
+    EXPECT_EQ(shell->playerData.identity.displayName, L"Pavlo");
+    EXPECT_EQ(shell->playerData.botStats.kills, 0u);
+    shell->SavePlayerData();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(Logged("PlayerDataDamaged Kept=player.dat.damaged Profiles=0"));
+    testing::WriteBytes(file, good);
+
     // Half of it: nothing reads, so the default profile with the record's name.
-    Damage(file, true);
+    Damage(file, Harm::Halved);
     const std::string halved = testing::ReadBytes(file);
     // Nothing reads, so the profile falls back to defaults under the server key with the record's
     // name and kills 0.
